When opening a renderer fails on a caught exception, the status is chosen in one place, and its error text is added later by a check that has to know which statuses come from there. Catching a fault and describing it should be one step, so the two cannot drift apart. Statuses and texts stay the same, but preparing the error text must no longer throw when memory is short.

`Guarded` turns an exception into `TULVAR_ERROR_MEMORY` or `TULVAR_ERROR_INTERNAL` but sets no text. `tulvar_renderer_open` therefore keeps the returned status, compares it with those same two constants and only then calls `SetError`. The comment above the check has to explain that these statuses come from the handlers and that other failures already have their text. So the list of caught faults exists twice. A third handler in `Guarded` would compile without complaint and leave the caller with a null error until someone remembered to extend the condition.

The handlers already know that a fault occurred and which one, so I let `Guarded` take an optional `error` and write the text there. The parameter comes last and defaults to null, so calls that pass only a body still compile, and `SetError` ignores a null `error`. I considered a separate wrapper around `Guarded` just for opening, but it would still have to tell caught statuses from returned ones, which is the very check I want to get rid of. A small local lambda, `fault`, sets the text and returns the status, so both handlers stay one line each and `bad_alloc` stays ahead of the catch-all.

Moving the call has one consequence. `Guarded` is `noexcept`, and `SetError` currently takes a `const std::string&`, so passing it the `const char*` from `tulvar_status_text` builds a temporary string that may allocate. Today that happens after `Guarded` has returned, where a `bad_alloc` would escape into the caller; inside the handler it would terminate the process. Neither is acceptable, so `CopyText` and `SetError` take a `std::string_view` instead. The only allocation left is the `malloc` in `CopyText`, which reports failure as null. A view does not promise a terminator, so `CopyText` copies `size()` bytes and writes the NUL itself. For "abc" it still allocates four bytes and returns the same content as before.

Suppose `Renderer::Open` throws `std::bad_alloc`. Now `Guarded` returns `TULVAR_ERROR_MEMORY`, the condition matches, and `*error` receives a copy of `tulvar_status_text(TULVAR_ERROR_MEMORY)`. Afterwards the handler stores that same text and returns the same status. If it throws a `std::runtime_error`, both versions give `TULVAR_ERROR_INTERNAL` with its status text. If the body returns `TULVAR_OK`, both versions leave `*error` null, as it was cleared at the start. A plug-in failure that `Open` reports as a string is handled inside the body without an exception, so no handler runs and its more specific message is not overwritten.

The fault paths are hard to provoke from a C test without a plug-in that throws or an allocator that fails, so I would not add a hook just for them. A test can usefully pin down that opening a path with no module gives a plug-in error, a null renderer and a non-empty message, and that the same call with a null `error` returns the same status. The C programs that open a renderer and release the message with `tulvar_free` need no change, because the text still comes from `malloc`.

@@ -24,15 +24,18 @@
 namespace {
 
 // A copy the caller gives back with tulvar_free; null without memory.
-char* CopyText(const std::string& text) {
+char* CopyText(std::string_view text) {
     // Allocated with malloc because tulvar_free uses free. The extra byte holds the terminator:
     // "abc" takes four.
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
-void SetError(char** error, const std::string& text) {
+// Takes a view so that it never throws: Guarded's handlers call it.
+void SetError(char** error, std::string_view text) {
     if (error != nullptr) *error = CopyText(text);
 }
 
@@ -47,17 +50,22 @@
     return (std::filesystem::path(info.dli_fname).parent_path() / "tulvar_plugin.so").string();
 }
 
-// Runs a body that returns a status and keeps exceptions from crossing into C callers. The
-// bad_alloc handler must stay ahead of the catch-all, or memory failures would be reported as
-// internal ones.
+// Runs a body that returns a status and keeps exceptions from crossing into C callers. A caught
+// exception also sets *error, when there is one, to the text of its status; a body that returns a
+// failure sets its own. The bad_alloc handler must stay ahead of the catch-all, or memory failures
+// would be reported as internal ones.
 template <class Body>
-int Guarded(Body&& body) noexcept {
+int Guarded(Body&& body, char** error = nullptr) noexcept {
+    const auto fault = [error](int status) {
+        SetError(error, tulvar_status_text(status));
+        return status;
+    };
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return TULVAR_ERROR_MEMORY;
+        return fault(TULVAR_ERROR_MEMORY);
     } catch (...) {
-        return TULVAR_ERROR_INTERNAL;
+        return fault(TULVAR_ERROR_INTERNAL);
     }
 }
 
@@ -90,7 +98,7 @@
         return TULVAR_ERROR_ARGUMENT;
     }
     *renderer = nullptr;
-    const int status = Guarded([&] {
+    return Guarded([&] {
         // A null or empty path selects the plug-in beside this library.
         const std::string path = plugin_path != nullptr && *plugin_path != '\0' ? plugin_path : DefaultPluginPath();
         auto opened = tulvar_capi::Renderer::Open(path);
@@ -100,11 +108,7 @@
         }
         *renderer = new tulvar_renderer{std::move(std::get<std::unique_ptr<tulvar_capi::Renderer>>(opened))};
         return TULVAR_OK;
-    });
-    // These two statuses come from Guarded's handlers, which set no text; the other failures have
-    // already set theirs.
-    if (status == TULVAR_ERROR_MEMORY || status == TULVAR_ERROR_INTERNAL) SetError(error, tulvar_status_text(status));
-    return status;
+    }, error);
 }
 
 void tulvar_renderer_close(tulvar_renderer* renderer) {
